When SetValue writes an element's key attribute, or a part of that key, with validation on, and the index list selects the element by that key, the check still receives the old key. After the write, that key no longer finds the element, so limits that depend on its other values can be prepared from nothing or from another occurrence. The check should look at the occurrence that was written.

SetValue copies the index list, resolves the element through GetNode, stores the text and then passes the copied list to CheckValue. That works as long as the list still leads to the same element after the write. It stops working when the written attribute is the key, or part of the key, and the element's own entry has use_attr set, because Store has just changed the value that the entry searches for. CheckValue has the root prepare the attribute's ranges for the indexes it is given, so any range that reads a sibling value at those indexes probably misses the element or reads a different one.

Take occurrences with keys 3 and 4, and a write of "5" through the entry {true, 3}. Today the check gets {true, 3}, and no occurrence carries key 3 any more. With the new code it gets {false, 0}, which is the element just written. If two occurrences carry key 3, the same write leaves {true, 3} pointing at the second one, so the check can silently consult the wrong element. The new list still says {false, 0}.

The obvious alternative is to put the new key into the entry, but that fails in two situations. A text that does not parse as a key gives no number to search for, although this is exactly a value the check has to reject. A duplicate is also ambiguous: with keys 3 and 4, writing "3" into the second occurrence and then searching for key 3 finds the first. Checking before the write would avoid the stale key, but the ranges would then be prepared from the document as it was before the write. A position has none of these problems, since writing an attribute does not move the element among its siblings. In the duplicate case the entry becomes {false, 1}.

The entry to replace is the last one GetNode consumed, and comparing the list sizes before and after the call gives its place. The element must be repeated, because otherwise the last consumed entry belongs to an ancestor. Entries before and after that place are carried over, so a list longer than the path keeps its remainder. Lists that already select the element by position, and attributes that are not part of the key, go to the check unchanged. Counting siblings costs one walk up to the written element, and it happens only for a checked write to a key selected by key.

A test should write one part of a two-attribute key with checking on, where the range of that part depends on the other part, and confirm that the limits come from the written element. It should also cover a duplicate key, an unparsable key text, and a keyed element below another repeated element, so that the outer entry is seen to survive. IsKeyPart asks the key attribute whether it includes this one, so single keys and composite keys take the same route.

@@ -13,6 +13,27 @@
 #include "schema/value_text.h"
 
 namespace vrk {
+
+namespace {
+
+// The position of `node`, an occurrence of `element`, among the occurrences under its parent.
+uint32_t PositionAmongOccurrences(const CNodeTagInfoXML& element, const dom::Node& node) {
+  uint32_t position = 0;
+  for (dom::Node sibling = element.FirstIn(node.parent()); sibling && !(sibling == node);
+       sibling = sibling.nextSiblingNamedNoCase(element.name()))
+    ++position;
+  return position;
+}
+
+// `indexes` with the entry at `at` replaced by `entry`; the entries around it stay.
+CIndexList WithReplacedEntry(const CIndexList& indexes, std::size_t at, IndexEntry entry) {
+  CIndexList list = indexes.Truncated(at);
+  list.PushBack(entry);
+  for (std::size_t i = at + 1; i < indexes.size(); ++i) list.PushBack(indexes[i]);
+  return list;
+}
+
+}  // namespace
 
 // Recurses to the root, so the root's path is a backslash and its own name: a root "VRK_Device"
 // gives "\VRK_Device", and its child "Cfg" gives "\VRK_Device\Cfg".
@@ -369,9 +390,20 @@
 
 void CNodeAttrInfoXML::SetValue(const std::string& text, CIndexList indexes, bool check) {
   // Copied before GetNode consumes the entries, so the check sees the full list.
-  const CIndexList write_indexes = indexes;
-  Store(this->element()->GetNode(indexes, true), text);
-  if (check) CheckValue(*this, text, write_indexes);
+  CIndexList check_indexes = indexes;
+  const dom::Node element = this->element()->GetNode(indexes, true);
+  Store(element, text);
+  if (!check) return;
+  // Writing the key an entry selects by makes that entry miss the element, so the check finds it by position:
+  // the new key may be unparsable or belong to an earlier occurrence as well. The entry of a repeated element
+  // is the last one GetNode consumed.
+  if (this->element()->repeated() && IsKeyPart()) {
+    const std::size_t own_entry = check_indexes.size() - indexes.size() - 1;
+    if (check_indexes[own_entry].use_attr)
+      check_indexes = WithReplacedEntry(check_indexes, own_entry,
+                                        {false, PositionAmongOccurrences(*this->element(), element)});
+  }
+  CheckValue(*this, text, check_indexes);
 }
 
 void CNodeAttrInfoXML::Store(const dom::Node& element, const std::string& text) {
